A command whose reply comes in many parts leaves the LogView silent until the last part is in. On a slow line, someone waiting for a long list cannot tell an arriving reply from a server that has stopped answering.

Replies of 64 parts or more should show in the LogView when the parts at one, two and three quarters of the reply arrive, naming the request, the part and the total. This applies to requests that have a status text or echo their reply. Shorter replies, other requests and the lines shown on completion stay as they are.

The gap is in `handlePart`. When a part arrives, it finds the ticket with the same sequence, sets its `sendTime` to the present time unless the ticket never expires, and passes the part to `m_assembler.addPart`. A dropped part is written to the debug log in debug mode, and a completed reply goes to `handleReply`. The third outcome, `Stored`, has no branch at all, so a part that is kept without completing the reply has no effect that a user could see.

The first visible sign of a ticketed reply therefore comes from `handleReply`, which shows the status text in brackets, or the reply behind "> " for an echoed one. Because each matching part renews `sendTime`, a reply that trickles in slowly is deliberately kept alive. That is right for the protocol, but it also means the silent stretch can last much longer than the lifetime of one ticket. The session knows that the data is coming, and the user does not.

The information needed is already at hand. The part header holds the number of parts in byte 10 and the part's index in byte 11, and the ticket says what was asked for. I can build a line from these in the `Stored` branch, without new state in the session. That matters because the class declaration stays as it is, and a static counter in this source file would be shared wrongly between two sessions.

Having no state decides what the line may claim. `addPart` returns an outcome and the text, but not how many parts are stored. A percentage would suggest that everything before that point has arrived, which is untrue if an earlier datagram was lost. I therefore name the part that has just come in, as in "part 25 of 100". That statement is true in whatever order the parts arrive.

A line for every part would flood the view, since the count is one byte and can reach 255. I divide the reply into four steps and show a line only for the part that ends a step. The test compares `index * 4 / count` with `(index + 1) * 4 / count` in integer arithmetic and reports when the two differ. Since a long reply has far more parts than steps, each boundary belongs to exactly one index.

The fourth boundary is the last part, and I leave it out on purpose. Normally that part completes the reply and never reaches the `Stored` branch. If it overtakes others, it is stored early, and "part 100 of 100" would look like the end while parts are still missing. Requiring the step to be below `kProgressSteps` removes that case.

Take a request with the status text "Bans" and a reply of 100 parts that arrive in order. Under the present lines the LogView gets nothing for parts 1 to 99, and then "[Bans]" once the reply is complete. Under the new lines it gets "[Bans: part 25 of 100]", "[Bans: part 50 of 100]" and "[Bans: part 75 of 100]", followed by the same "[Bans]". Index 24 is the first to report, because 24 * 4 / 100 is 0 while 25 * 4 / 100 is 1.

With 255 parts the division is not even, but the rule still gives three lines, at parts 64, 128 and 192. For part 64, 63 * 4 / 255 is 0 and 64 * 4 / 255 is 1. A reply of 63 parts gives no progress line, since it is below `kProgressMinParts`. I choose 64 because a short reply is probably complete before anyone could read a line about it, and small lists should not make the view noisier. The same check comes before the divisions, so they never see a small or zero count.

Not every ticket should speak up. One with a status text already has a label meant for the LogView, so I reuse it. An echoed reply, marked by `kEchoReplyArgument`, may have no status text although the user is clearly waiting for it, so it is called "Reply". Any other ticket, such as one for a keep-alive, was created to be silent and stays silent. A part without a ticket shows nothing either, because there is no request to name.

Duplicates need no extra care. The assembler reports a duplicate, an index outside the count or a changed count as `Dropped`, and progress belongs only to `Stored`. A repeated part 25 therefore cannot repeat its line. If a part at a boundary happens to be the one that completes the reply, the outcome is `Completed` and only the usual lines from `handleReply` appear.

The ticket iterator is looked up before `addPart` and used again afterwards. This is safe, because the assembler keeps its own list and does not touch `m_tickets`. I build the whole line as a string before calling `addLogLine` and do not use the ticket after that call. In the completed case `handleReply` erases the ticket, and `handlePart` does nothing with it afterwards.

I considered showing progress in a status bar field, which would overwrite itself instead of adding lines. The window interface does have `setStatusField`, but its four fields probably all have a use already, and a text left behind by a reply that never completes would need clearing. The LogView already receives the status text of the same ticket, so progress reads naturally just before it.

With three outcomes to treat, a `switch` over `result.outcome` is clearer than a further `if`. The ticket search is the same in `handlePart` and `handleReply`, so I put it in one helper, and the bracketed form gets a small helper too, which keeps progress and completion lines alike. The renewal of `sendTime`, the "unexpected part" entry and the "short part" check keep their present behaviour.

A test should send 100 parts in order for a ticket with a status text and expect exactly the three progress lines before the closing one. Further cases should pin 63 parts against 64, an echoed ticket without a status text, and a silent ticket. Two more should cover a duplicate of a boundary part and the last part arriving first, neither of which may add a line. Any existing test that compares the full list of log lines for such a long reply still has to be checked, since it would see the new lines.

@@ -1,7 +1,10 @@
-// Session: the network pump (replies, multi-part replies, server messages, keep-alive).
+// Session: the network pump (replies, multi-part replies and their progress, server messages,
+// keep-alive).
 #include "session/session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session/local_time.h"
 #include "session/server_text.h"
@@ -9,6 +12,27 @@
 namespace korvane::session {
 
 namespace {
+
+// A multi-part reply of at least this many parts shows its progress in the LogView; a shorter one
+// is usually complete before a progress line could be read.
+constexpr int kProgressMinParts = 64;
+// Such a reply is divided into this many steps, and the part that ends a step is shown. The last
+// step ends with the reply itself, which has its own line, so it is left out.
+constexpr int kProgressSteps = 4;
+// Names an echoed reply in its progress lines when its ticket has no status text.
+constexpr std::string_view kEchoProgressLabel = "Reply";
+
+// What the header of one part says: the command's sequence, the number of parts and this one's index.
+struct PartHeader {
+  std::uint8_t sequence = 0;
+  std::uint8_t count = 0;
+  std::uint8_t index = 0;
+};
+
+// The datagram holds at least kPartHeaderSize bytes.
+PartHeader readPartHeader(std::span<const std::uint8_t> datagram) {
+  return {datagram[8], datagram[10], datagram[11]};
+}
 
 // The reply or message text: from the given offset up to the first zero byte.
 std::string_view textUpToZero(std::string_view bytes) {
@@ -27,6 +51,43 @@
     if (c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+// The ticket of the command with this sequence, or the list's end.
+std::vector<PendingRequest>::iterator findTicket(std::vector<PendingRequest>& tickets, std::uint8_t sequence) {
+  return std::find_if(tickets.begin(), tickets.end(),
+                      [sequence](const PendingRequest& t) { return t.sequence == sequence; });
+}
+
+// A ticket's status as the LogView shows it.
+std::string statusLine(std::string_view text) {
+  return "[" + std::string(text) + "]";
+}
+
+// What the progress lines call a request; empty for one that shows no progress (a keep-alive, or
+// any other request that shows nothing in the LogView when its reply arrives).
+std::string_view progressLabel(const PendingRequest& ticket) {
+  if (!ticket.statusText.empty()) return ticket.statusText;
+  if (ticket.argument == kEchoReplyArgument) return kEchoProgressLabel;
+  return {};
+}
+
+// Whether this part is the one that ends a step of a long reply, other than the last step: the last
+// part may overtake others, and must not look like the end of the reply then.
+bool endsProgressStep(const PartHeader& part) {
+  if (part.count < kProgressMinParts) return false;
+  const int stepsBefore = part.index * kProgressSteps / part.count;
+  const int stepsNow = (part.index + 1) * kProgressSteps / part.count;
+  return stepsNow != stepsBefore && stepsNow < kProgressSteps;
+}
+
+// The progress line for a part just stored, or an empty text when none is due. It names the part and
+// not a share of the reply, since parts before it may be late or lost.
+std::string progressLine(const PendingRequest& ticket, const PartHeader& part) {
+  const std::string_view label = progressLabel(ticket);
+  if (label.empty() || !endsProgressStep(part)) return {};
+  return statusLine(std::string(label) + ": part " + std::to_string(part.index + 1) + " of " +
+                    std::to_string(part.count));
 }
 
 } // namespace
@@ -136,34 +197,46 @@
   return true;
 }
 
+// Stores one part of a reply. A long reply shows now and then how far it has come; a complete one is
+// handled like a reply in a single datagram.
 void Session::handlePart(std::span<const std::uint8_t> datagram) {
-  const std::uint8_t sequence = datagram[8];
   if (datagram.size() < kPartHeaderSize) {
     if (debugEnabled()) m_debugLog.writeDropped("short part", datagram);
     return;
   }
-  const auto ticket = std::find_if(m_tickets.begin(), m_tickets.end(),
-                                   [sequence](const PendingRequest& t) { return t.sequence == sequence; });
+  const PartHeader part = readPartHeader(datagram);
+  const auto ticket = findTicket(m_tickets, part.sequence);
   if (ticket != m_tickets.end() && ticket->sendTime != kNeverExpires) ticket->sendTime = m_clock.nowMs();
 
-  const auto result = m_assembler.addPart(sequence, datagram[10], datagram[11], asText(datagram.subspan(kPartHeaderSize)));
-  if (result.outcome == MultipartAssembler::Outcome::Dropped && debugEnabled()) {
-    m_debugLog.writeDropped("unexpected part", datagram);
-  }
-  if (result.outcome == MultipartAssembler::Outcome::Completed) handleReply(sequence, textUpToZero(result.text));
+  const auto result =
+      m_assembler.addPart(part.sequence, part.count, part.index, asText(datagram.subspan(kPartHeaderSize)));
+  switch (result.outcome) {
+    case MultipartAssembler::Outcome::Dropped:
+      if (debugEnabled()) m_debugLog.writeDropped("unexpected part", datagram);
+      break;
+    case MultipartAssembler::Outcome::Stored:
+      // Without a ticket there is no request to name.
+      if (ticket != m_tickets.end()) {
+        const std::string progress = progressLine(*ticket, part);
+        if (!progress.empty()) m_window.addLogLine(progress);
+      }
+      break;
+    case MultipartAssembler::Outcome::Completed:
+      handleReply(part.sequence, textUpToZero(result.text));
+      break;
+  }
 }
 
 void Session::handleReply(std::uint8_t sequence, std::string_view bytes) {
   // Server text is decoded here and in handleServerMessage, once: everything after sees valid UTF-8.
   std::string decoded;
   const std::string_view text = decodedText(bytes, decoded);
-  const auto it = std::find_if(m_tickets.begin(), m_tickets.end(),
-                               [sequence](const PendingRequest& t) { return t.sequence == sequence; });
+  const auto it = findTicket(m_tickets, sequence);
   if (it != m_tickets.end()) {
     PendingRequest ticket = std::move(*it);
     m_tickets.erase(it);
     m_expiryCount = 0;
-    if (!ticket.statusText.empty()) m_window.addLogLine("[" + ticket.statusText + "]");
+    if (!ticket.statusText.empty()) m_window.addLogLine(statusLine(ticket.statusText));
     if (ticket.argument == kEchoReplyArgument) m_window.addLogLine("> " + std::string(text));
     if (ticket.handler) {
       const std::uint64_t generation = m_generation.load();
